The workbooks built by the Excel tests always call their first sheet "Artikel" and leave any further sheet with its default name. Finding a sheet by name is therefore never checked in a workbook with several sheets. Let a test choose the sheet names, and keep today's names where none are given. Cover reading through both Excel classes from sheets found by name, writing to a sheet selected by name, a template whose sheets have names, and the article import from a workbook with named sheets. Real workbooks have such names, and a wrong sheet would go unnoticed.

I start with `MakeWorkbook`, because it decides what the tests can express. It creates the book with `office::Workbook::Create("Artikel")` and calls `AddSheet()` for every further entry in `sheets`. The first sheet is therefore always "Artikel", and the others get whatever free default name the workbook model picks, such as "Tabelle2". A test can choose the cells of each sheet but not its name.

This matters because `CMSExcelFile::SelectSheetByName` and `CMSExcel2k::FindSheetByName` exist to find a sheet by its name. A book with one sheet cannot show that they find the right one: code that always took the first sheet would give the same text. A useful check needs several sheets with known names and different content in the same cell.

The smallest solution is an optional third parameter `names` on `MakeWorkbook`, a vector of strings that defaults to empty. Existing calls with two arguments still compile and build the same book, because the loop over `names` does nothing for an empty vector. The names apply from the first sheet on, so a list shorter than `sheets` leaves the remaining sheets with the names they have today.

I considered making each sheet a struct of name and cells. That would keep the two together, but it would force every existing call and `ArticleBook()` into a new shape for the benefit of a few tests. Renaming sheets inside each test is no better, because the helper saves the book before it returns, so the test would have to open it and save it again. The parameter keeps the building of a workbook in one place.

`Worksheet::SetName` returns false when the format refuses a name or another sheet of the book already has it, ignoring case. I assert on its result and print the name, since a silently refused name would surface later as a confusing lookup failure. I also assert that there are no more names than sheets, because `GetSheet` returns null outside the book. An `ASSERT_` in the helper returns only from the helper, so the lookup test also checks that the file exists before it goes on.

For a concrete case, take three sheets whose cell A1 holds "eins", "zwei" and "drei". With the present helper the sheets are called "Artikel", "Tabelle2" and probably "Tabelle3", and a test cannot ask for "Länder" at all. With the names "Deckblatt", "Preise 2" and "Länder" passed in, selecting "Länder" must lead to "drei", and "Deckblatt" to "eins".

The lookup test goes through the names in the order third, first, second. An implementation that ignored the name, or that kept the previously selected sheet, would then give a wrong text at some step. One name contains a space and one an umlaut, which are ordinary in sheet names and worth a check on the way through the saved file. The same table of cases drives both classes. For `FindSheetByName` it also pins the position counted from 1, and "Artikel" must give -1 because the first sheet no longer has that name.

For `SelectSheetByName` I expect a result other than 0 instead of exactly 1. A missing sheet gives 0, but the declaration does not say which value stands for success. The cell text that follows is the stronger check anyway, and the list of message boxes must stay empty, since `CMSExcelFile` reports its failures in a box.

Reading the right sheet does not prove that writing reaches it. A separate test therefore opens a book with `kOpen | kWorkbookWanted`, selects "Daten", the second sheet, and sets "Wert" in column 0, row 1. After the block has ended, it opens the saved file through the workbook model. The value must be on sheet index 1, the same cell on index 0 must be empty, and both names must still be there. A write to the first sheet would fail two of these checks.

In `OpenModes` the template has a single sheet with "Kopf" in it. I give it the names "Deckblatt" and "Daten" and a second sheet with "Spalte" in its first cell. The existing check for "Wert" on sheet index 0 stays as it is. After it, the saved book must have two sheets, and the second must carry both its name and its text. This shows that a book made from a template takes over more than the first sheet, while the comparison with `templateBytes` still guards the template itself.

The article import gets a short test of its own with the four sheets of `ArticleBook()`, which hold articles, main groups, product groups and discount groups in that order. I name them to match their content. The test expects one text from each sheet: "Haupt", "Waren", "Rabatt" and the short text of article 4711. I do not try misleading names, because the import probably goes by position and I do not want to fix a rule for names that contradict the content.

The existing tests of damaged books and missing header rows need no change, since names have no part in what they check. No new include is necessary either: `SetName`, `Name`, `SheetCount` and `IsEmpty` come with `office/Workbook.h`, and the tests still use the fixture's recorded boxes. The comment above `MakeWorkbook` has to explain the names, including what happens to sheets without one, because its present text mentions only cells and the path.

@@ -23,12 +23,17 @@
 
 class ExcelTest : public MatTableTest {
  public:
-  // A workbook of sheets given by their cells, saved at the path.
-  void MakeWorkbook(const std::string& name, const std::vector<Cells>& sheets) {
+  // A workbook of sheets given by their cells, saved at the path. The names go to the sheets from
+  // the first on; a sheet without one stays "Artikel" (the first) or keeps its default name.
+  void MakeWorkbook(const std::string& name, const std::vector<Cells>& sheets,
+                    const std::vector<std::string>& names = {}) {
     // A created book already has one sheet, named "Artikel" here, so the loop below adds sheets
     // from the second on.
     auto book = office::Workbook::Create("Artikel");
     for (size_t i = 1; i < sheets.size(); ++i) book->AddSheet();
+    ASSERT_LE(names.size(), sheets.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(book->GetSheet(static_cast<int>(i))->SetName(names[i])) << names[i];
     for (size_t i = 0; i < sheets.size(); ++i)
       for (const auto& [at, value] : sheets[i])
         book->GetSheet(static_cast<int>(i))->SetValue(at.first, at.second, value);
@@ -101,6 +106,46 @@
   EXPECT_EQ(text, "2");
 }
 
+// The sheets hold different texts in the same cell, so the text read tells which sheet was taken.
+// The cases do not follow the order of the sheets.
+TEST_F(ExcelTest, SheetsAreFoundByName) {
+  const Cells first{{{0, 0}, std::string("eins")}};
+  const Cells second{{{0, 0}, std::string("zwei")}};
+  const Cells third{{{0, 0}, std::string("drei")}};
+  MakeWorkbook("namen.xlsx", {first, second, third}, {"Deckblatt", "Preise 2", "Länder"});
+  ASSERT_TRUE(std::filesystem::exists(Path("namen.xlsx")));
+  struct Case {
+    const char* name;
+    int index;  // counted from 1
+    const char* text;
+  };
+  const Case cases[] = {{"Länder", 3, "drei"}, {"Deckblatt", 1, "eins"}, {"Preise 2", 2, "zwei"}};
+  std::string text;
+  CMSExcelFile file;
+  ASSERT_EQ(file.Open(Path("namen.xlsx"), CMSExcelFile::kExisted, nullptr, nullptr), 1);
+  for (const Case& c : cases) {
+    EXPECT_NE(file.SelectSheetByName(c.name), 0) << c.name;
+    file.GetCellText(text, 0, 0);
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+
+  CMSExcel2k excel;
+  ASSERT_EQ(excel.Start(), 1);
+  std::vector<office::VARIANT> args{office::COleVariant(Path("namen.xlsx"))};
+  office::VARIANT book = excel.workbooks.InvokeHelper(682, office::DISPATCH_METHOD, args);
+  excel.workbook.AttachDispatch(book.pdispVal);
+  office::COleDispatchDriver sheets(excel.workbook.GetProperty(485).pdispVal);
+  for (const Case& c : cases) {
+    ASSERT_EQ(excel.FindSheetByName(sheets, c.name), c.index) << c.name;
+    CMSExcelSheet cursor;
+    cursor.worksheet.AttachDispatch(excel.GetSheet(sheets, c.index));
+    excel.GetCellText(cursor, text, 0, 0);
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+  EXPECT_EQ(excel.FindSheetByName(sheets, "Artikel"), -1);  // the first sheet was renamed
+}
+
 // Goes through a file that must exist, a new file, a new file from a template and an existing file
 // that is replaced. The last step uses the file saved by the template step, so the order matters.
 TEST_F(ExcelTest, OpenModes) {
@@ -119,7 +164,9 @@
   fresh.Close();
   EXPECT_FALSE(std::filesystem::exists(Path("neu.xlsx")));
 
-  MakeWorkbook("vorlage.xlsx", {{{{0, 0}, std::string("Kopf")}}});
+  const Cells cover{{{0, 0}, std::string("Kopf")}};
+  const Cells data{{{0, 0}, std::string("Spalte")}};
+  MakeWorkbook("vorlage.xlsx", {cover, data}, {"Deckblatt", "Daten"});
   const std::string templateBytes = ReadAll(Path("vorlage.xlsx"));
   {
     CMSExcelFile made;
@@ -139,6 +186,10 @@
   auto saved = office::Workbook::Open(Path("aus_vorlage.xlsx"));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(office::ToText(saved->GetSheet(0)->GetValue(0, 1)), "Wert");
+  // The template's second sheet comes along with its name and its text.
+  ASSERT_EQ(saved->SheetCount(), 2);
+  EXPECT_EQ(saved->GetSheet(1)->Name(), "Daten");
+  EXPECT_EQ(office::ToText(saved->GetSheet(1)->GetValue(0, 0)), "Spalte");
 
   // An existing file opened with 0x1 without 0x10 is replaced.
   CMSExcelFile replace;
@@ -169,6 +220,28 @@
   EXPECT_DOUBLE_EQ(saved->GetSheet(0)->GetColumnWidth(0), 16.5);
   EXPECT_DOUBLE_EQ(saved->GetSheet(0)->GetColumnWidth(1), 10.0);
   EXPECT_DOUBLE_EQ(saved->GetSheet(0)->GetRowHeight(0), 24.0);
+}
+
+// A value set after a selection by name is saved in that sheet and leaves the first one alone.
+TEST_F(ExcelTest, ValueGoesToTheNamedSheet) {
+  const Cells cover{{{0, 0}, std::string("Kopf")}};
+  const Cells data{{{0, 0}, std::string("Spalte")}};
+  MakeWorkbook("ziel.xlsx", {cover, data}, {"Deckblatt", "Daten"});
+  {
+    CMSExcelFile file;
+    ASSERT_EQ(
+        file.Open(Path("ziel.xlsx"), CMSExcelFile::kOpen | CMSExcelFile::kWorkbookWanted, nullptr, nullptr),
+        1);
+    ASSERT_NE(file.SelectSheetByName("Daten"), 0);
+    EXPECT_EQ(file.SetValue("Wert", 0, 1), 1);
+  }
+  auto saved = office::Workbook::Open(Path("ziel.xlsx"));
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->SheetCount(), 2);
+  EXPECT_EQ(saved->GetSheet(0)->Name(), "Deckblatt");
+  EXPECT_EQ(saved->GetSheet(1)->Name(), "Daten");
+  EXPECT_TRUE(office::IsEmpty(saved->GetSheet(0)->GetValue(0, 1)));
+  EXPECT_EQ(office::ToText(saved->GetSheet(1)->GetValue(0, 1)), "Wert");
 }
 
 // The article workbook: sheet 1 articles, 2 main groups, 3 product groups, 4 discount groups.
@@ -264,6 +337,19 @@
   EXPECT_EQ(H("NACH11"), 0u);
 }
 
+// Sheets named after their content are imported as well; one text is read back from each sheet.
+TEST_F(ExcelTest, ArticleWorkbookWithNamedSheets) {
+  NewRecord("TEST");
+  MatEnsureArticleTables();
+  MakeWorkbook("benannt.xlsx", ArticleBook(), {"Artikel", "Hauptgruppen", "Warengruppen", "Rabatte"});
+  MatImportExcelFile(Path("benannt.xlsx").c_str());
+  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+  EXPECT_EQ(Text("StringTable", "HWG_H1"), "Haupt");
+  EXPECT_EQ(Text("StringTable", "WG_W1"), "Waren");
+  EXPECT_EQ(Text("StringTable", "RG1"), "Rabatt");
+  EXPECT_EQ(Text("KurzText", "4711"), "Kurz eins\r\nKurz zwei");
+}
+
 // The outcome shows the order of the import: main groups, product groups, discount groups,
 // articles. A broken main group sheet stops it before "Waren" is stored, a broken discount sheet
 // after that. The articles come last, so 4711 is missing in each case.
